The chart benchmarks divide a whole chart paint by a baseline that only draws the items, and call the ratio the cost of the item pipeline. The paint also covers window, scales and background, so the ratio is too high. With one count each for markers and polyline points, fixed and per-item cost cannot be told apart, and filling the display list is not timed.

Please measure a paint without items, paint markers and polylines at several counts up to today's, report their item rates, and time building both lists. Marker and polyline case names may gain the count. Leave the grid cases as they are.

The comment at the top of the file promises that the ratio between a chart case and its baseline is what the item pipeline costs over the drawing itself. The numbers do not support that. `BM_ChartMarkers` times `B.Chart.Paint()`, and a paint of this chart renders everything it has: window, caption, scales and background as well as the items. `BM_BareMarkers` times a `QPainter` that draws markers on a bare image and does nothing else.

The measured chart time is therefore a fixed part plus a part that grows with the items, while the baseline holds only the drawing of the items. Suppose, purely as arithmetic, that the fixed part takes 2 ms, the items 3 ms and the baseline 1 ms. Today's ratio is 5, although the pipeline costs 3 times the drawing. Someone who tunes the item code against the ratio of 5 is partly chasing the scales.

The second weakness is that each kind of item is measured at one size. The markers use `ManyMarkers`, which is 10,000, and the polyline uses `ManyPoints`, which is 100,000. From one size nobody can tell whether a slower result comes from the fixed part or from the cost per item. Two or more sizes separate them, because the fixed part stays while the other part grows.

The third gap is in what sits outside the timed loop. The calls to `AddMarker`, `MoveTo` and `LineTo` all run before `for (auto _ : State)`, so only repainting is measured. Callers of the chart rebuild a picture under `DeferPainting` and then get one paint, so for them filling the display list is part of the price. The list also grows in steps, 1,000 items by default, which makes its behaviour at 100,000 items worth measuring.

For the fixed part I add `BM_ChartEmpty`. It builds the same `TBenchChart`, ends the deferral and times `Paint()` with nothing in the list. The alternative is to make the baselines draw a window and scales too, but that would copy the chart's own layout code into the benchmark and would go stale with it. Measuring the empty chart uses the real code, and the reader subtracts one number from another.

I also considered letting each chart case time an empty paint itself and print the difference as a counter. That needs hand-written timing beside the library's own, with its own repetition count and noise. A separate case gets the library's iteration control and can be repeated and filtered like any other, so I prefer it and explain the subtraction in the top comment.

For the sizes I use benchmark arguments. The marker cases already take the mark code in `State.range(0)`, so the count becomes `State.range(1)`, and the registration crosses the codes 3 and 24 with 100, 1,000 and `ManyMarkers`. The polyline cases take their count in `State.range(0)` and run from 1,000 to `ManyPoints` in factors of 10. Chart and baseline get the same lists, so each chart case has a partner of the same size.

Concretely, the argument 3 now gives one case, `BM_ChartMarkers/3`, which paints 10,000 plus signs. Afterwards the code 3 gives `BM_ChartMarkers/3/100`, `BM_ChartMarkers/3/1000` and `BM_ChartMarkers/3/10000`, and the last one paints what the old case paints. In the same way `BM_ChartPolyline` becomes three cases, and `BM_ChartPolyline/100000` is the present one. Results saved under the old names have to be matched to these by hand, which is the one visible cost of the change.

The marker and polyline cases also call `State.SetItemsProcessed` with the iterations times the count. The call has to follow the loop, because the number of iterations is not known before it. For a chart the rate should rise with the count as the fixed part is spread over more items. For the bare markers it should stay nearly flat, apart from setting up the painter.

The polyline needs a more careful reading. `CurvePoints(Count)` probably draws the same curve at every count and only samples it more finely, so the number of pixels should change far less than the number of points. The growth from 1,000 to 100,000 points is then mostly the cost per point, not per pixel. That holds for the bare polyline as well, so comparing cases of equal size remains fair. The smallest count is 1,000, which keeps the function well away from degenerate inputs.

To time the building I add `BM_BuildMarkers` and `BM_BuildPolyline`. Each iteration calls `ClearItems()` and fills the list again from points prepared before the loop, so generating the points is not timed. `ClearItems()` releases the storage, so the growth of the list is measured in every iteration and not only in the first. The chart stays deferred here, and adding items never paints, so no paint slips into these figures. If the stepwise growth copies too much, the item rate falls as the count rises.

The paint cases and the build cases must fill the list in the same way, otherwise their times cannot be added up. I therefore move the filling into `AddMarkers` and `AddPolyline` and call them from both. `AddPolyline` keeps the present order, a `MoveTo` to the first point and then a `LineTo` for each later one. `BM_BuildMarkers` uses mark 3 only, since the mark is just stored with the item and should hardly affect the time to build.

The grid cases keep their single size. Their comment says that 1,000 lines each way is the most a grid draws, and below that limit I would first have to check that the chart and the baseline draw the same number of lines. The empty paint still serves them for the subtraction. One point to check is whether the stored design switches on a grid of its own, because the empty paint would then contain a little grid drawing that the dense grid replaces.

There is no pass or fail to assert in a benchmark, so checking means running it once. The list of cases should show one empty paint, six marker cases on each side, three polyline cases on each side and three build cases for each kind. The time of `BM_ChartEmpty` should lie below that of every other chart paint. The largest marker and polyline cases should agree, within noise, with what the old single cases give on the same machine.

@@ -1,6 +1,10 @@
-// Paints of the program's chart (658 x 391) holding many markers, a long line-to polyline or a
-// dense grid, each beside a baseline that draws the same pixels with QPainter on a bare image of
-// the data area: the ratio is what the chart's item pipeline costs over the drawing itself.
+// What a picture of the program's chart (658 x 391) costs, part by part:
+// - the paint of the chart without items, whose work every other paint contains;
+// - paints with markers or a line-to polyline at several counts, and with a dense grid, each beside
+//   a baseline that draws the same pixels with QPainter on a bare image of the data area;
+// - the building of the display list, without a paint.
+// The baselines draw neither window nor scales: subtract the empty paint from a chart's paint before
+// dividing by its baseline. That ratio is what the item pipeline costs over the drawing itself.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -55,11 +59,30 @@
   return Points;
 }
 
+void AddMarkers(TRChart& Chart, const std::vector<std::pair<double, double>>& Points, int Mark) {
+  for (const auto& [X, Y] : Points) Chart.AddMarker(X, Y, Mark);
+}
+
+void AddPolyline(TRChart& Chart, const std::vector<std::pair<double, double>>& Points) {
+  Chart.MoveTo(Points[0].first, Points[0].second);
+  for (size_t i = 1; i < Points.size(); ++i) Chart.LineTo(Points[i].first, Points[i].second);
+}
+
+// What a paint costs before any item is drawn: window, caption, scales and background.
+void BM_ChartEmpty(benchmark::State& State) {
+  TBenchChart B;
+  B.Chart.SetDeferPainting(false);
+  for (auto _ : State) B.Chart.Paint();
+}
+
+// Arguments of the marker paints: the mark's code and the number of markers.
 void BM_ChartMarkers(benchmark::State& State) {
   TBenchChart B;
-  for (const auto& [X, Y] : RandomPoints(ManyMarkers)) B.Chart.AddMarker(X, Y, static_cast<int>(State.range(0)));
+  const int Count = static_cast<int>(State.range(1));
+  AddMarkers(B.Chart, RandomPoints(Count), static_cast<int>(State.range(0)));
   B.Chart.SetDeferPainting(false);
   for (auto _ : State) B.Chart.Paint();
+  State.SetItemsProcessed(State.iterations() * Count);
 }
 
 // Code 3, a plus of 7 x 7 pixels: two lines, both ends included. Code 24, a filled circle in the box
@@ -67,7 +90,8 @@
 void BM_BareMarkers(benchmark::State& State) {
   TBenchChart B;
   std::vector<QPoint> Pixels;
-  for (const auto& [X, Y] : RandomPoints(ManyMarkers)) Pixels.push_back(B.DataPixel(X, Y));
+  const int Count = static_cast<int>(State.range(1));
+  for (const auto& [X, Y] : RandomPoints(Count)) Pixels.push_back(B.DataPixel(X, Y));
   QImage Image = B.BareImage();
   const bool Plus = State.range(0) == 3;
   for (auto _ : State) {
@@ -82,29 +106,56 @@
         Painter.drawEllipse(P.x() - 3, P.y() - 3, 6, 6);
       }
   }
+  State.SetItemsProcessed(State.iterations() * Count);
   benchmark::DoNotOptimize(Image.constBits());
 }
 
 void BM_ChartPolyline(benchmark::State& State) {
   TBenchChart B;
-  const auto Points = CurvePoints(ManyPoints);
-  B.Chart.MoveTo(Points[0].first, Points[0].second);
-  for (size_t i = 1; i < Points.size(); ++i) B.Chart.LineTo(Points[i].first, Points[i].second);
+  const int Count = static_cast<int>(State.range(0));
+  AddPolyline(B.Chart, CurvePoints(Count));
   B.Chart.SetDeferPainting(false);
   for (auto _ : State) B.Chart.Paint();
+  State.SetItemsProcessed(State.iterations() * Count);
 }
 
 void BM_BarePolyline(benchmark::State& State) {
   TBenchChart B;
   std::vector<QPoint> Pixels;
-  for (const auto& [X, Y] : CurvePoints(ManyPoints)) Pixels.push_back(B.DataPixel(X, Y));
+  const int Count = static_cast<int>(State.range(0));
+  for (const auto& [X, Y] : CurvePoints(Count)) Pixels.push_back(B.DataPixel(X, Y));
   QImage Image = B.BareImage();
   for (auto _ : State) {
     QPainter Painter(&Image);
     Painter.setPen(QColor(Qt::black));
     Painter.drawPolyline(Pixels.data(), static_cast<int>(Pixels.size()));
   }
+  State.SetItemsProcessed(State.iterations() * Count);
   benchmark::DoNotOptimize(Image.constBits());
+}
+
+// The display list alone: emptied, which releases its storage, and filled again, as a caller that
+// rebuilds its picture does. The chart stays deferred, so nothing is painted.
+void BM_BuildMarkers(benchmark::State& State) {
+  TBenchChart B;
+  const int Count = static_cast<int>(State.range(0));
+  const auto Points = RandomPoints(Count);
+  for (auto _ : State) {
+    B.Chart.ClearItems();
+    AddMarkers(B.Chart, Points, 3);
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BM_BuildPolyline(benchmark::State& State) {
+  TBenchChart B;
+  const int Count = static_cast<int>(State.range(0));
+  const auto Points = CurvePoints(Count);
+  for (auto _ : State) {
+    B.Chart.ClearItems();
+    AddPolyline(B.Chart, Points);
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
 }
 
 // 1000 vertical and 1000 horizontal lines: the most a grid draws.
@@ -137,9 +188,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ChartMarkers)->Arg(3)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareMarkers)->Arg(3)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartPolyline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartMarkers)->ArgsProduct({{3, 24}, {100, 1'000, ManyMarkers}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMarkers)->ArgsProduct({{3, 24}, {100, 1'000, ManyMarkers}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPolyline)->RangeMultiplier(10)->Range(1'000, ManyPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePolyline)->RangeMultiplier(10)->Range(1'000, ManyPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMarkers)->RangeMultiplier(10)->Range(100, ManyMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPolyline)->RangeMultiplier(10)->Range(1'000, ManyPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGrid)->Unit(benchmark::kMillisecond);
